The record walk that the BIFF3 writer tests use ignores one to three stray bytes after the last record, so a malformed file could still pass. Such leftovers should fail the test. I also want coverage of rows written over a new worksheet's EOF record, as INSERT does: a row with only NULL values, then the last permitted row with a false logical, a NULL and a label of maximum length.

The `records` helper splits a byte stream into records and fails the test when one of them overruns the stream. Its loop runs only while `at + 4 <= file.size()`, so one to three leftover bytes end the walk without a report, as its comment admits. For example, the bytes `0A 00 00 00` followed by two zero bytes give one EOF record and no failure today. With the new check, `at` is 4 while the size is 6, and the comparison after the loop fails.

This matters most for rows. According to the writer's header, INSERT writes a row over the EOF record: one cell for each column that has a value, then a new EOF, all in one buffer. Splicing bytes this way is where a stray tail would come from, so I want the walk to be strict before I rely on it for a joined file. The check belongs in the helper rather than in the new test alone, because whoever walks a stream with `records` then gets it too. The existing streams should still pass, since both writers are declared to finish with the EOF record.

To compare `at` with the size after the loop, I have to declare it outside the loop. The overrun branch also needs care: if it kept its `break`, a single overrun would be reported twice, once as an overrun and once as leftover bytes. Returning `out` there keeps it to one report. A stream of seven bytes whose header claims eight bytes of data therefore fails once, as it does now. Four or more stray bytes are still read as a record header, so the count and type checks in the tests have to catch those.

The new test builds a three-column worksheet and replaces its EOF twice. Row 1 has only NULL values, so its buffer must be just the four-byte EOF and the file must keep its record count. The second row is 16383, the last one a BIFF3 worksheet has. It holds a false logical, a NULL and a text of 255 bytes, the longest a LABEL is written with. I use a fresh buffer for each row, because the header does not say whether `xls24RowRecords` appends to its output or replaces it.

The expectations follow from the documented layouts. The BOOLERR body is `FF 3F 00 00 0F 00 00 00`: row 16383, column 0, XF 15, value 0 and error flag 0. The LABEL must name column 2, which shows that the skipped NULL does not shift later cells to the left, and its body is 8 + 255 bytes long. The EOF comes last. I leave the last row stored in the NAME record alone, since `xls24RowRecords` only produces the row's own bytes and updating the NAME is probably the job of the code that performs the INSERT.

@@ -25,20 +25,22 @@
   std::vector<unsigned char> data;
 };
 
-// The records of a file, in order; fails the test when one overruns it.
+// The records of a file, in order; fails the test when one overruns it or when bytes too few for
+// a record follow the last one.
 std::vector<Record> records(const std::vector<unsigned char>& file) {
   std::vector<Record> out;
-  // The walk stops when fewer than 4 bytes remain, so a trailing 1 to 3 bytes are passed over
-  // without a failure.
-  for (uint32_t at = 0; at + 4 <= file.size();) {
+  uint32_t at = 0;
+  while (at + 4 <= file.size()) {
     const uint16_t type = kvGetU16LE(&file[at]);
     const uint16_t length = kvGetU16LE(&file[at + 2]);
     EXPECT_LE(at + 4 + length, file.size()) << "record at " << at;
-    // After the failure is reported, the break keeps the copy below inside the file.
-    if (at + 4 + length > file.size()) break;
+    // After the failure is reported, the return keeps the copy below inside the file and the
+    // overrun from being reported again as leftover bytes.
+    if (at + 4 + length > file.size()) return out;
     out.push_back({at, type, std::vector<unsigned char>(file.begin() + at + 4, file.begin() + at + 4 + length)});
     at += 4 + length;
   }
+  EXPECT_EQ(at, file.size()) << "bytes left after the last record";
   return out;
 }
 
@@ -250,6 +252,43 @@
   EXPECT_EQ(all[5].data[7], 0);
   EXPECT_EQ(all[6].type, 0x000A);
   EXPECT_TRUE(all[6].data.empty());
+}
+
+TEST(Biff3Row, WrittenOverTheEofOfAWorksheet) {
+  std::vector<unsigned char> file;
+  biff3NewWorksheet({"PAID", "AMOUNT", "NAME"}, &file);
+  const size_t eofIndex = records(file).size() - 1;
+  const std::vector<XlsType> types = {xlsLogical, xlsNumber, xlsChar};
+  // Replaces the EOF by the records of a row, as INSERT does.
+  const auto writeRow = [&](uint16_t row, const std::vector<Xls24NewValue>& values) {
+    std::vector<unsigned char> bytes;
+    xls24RowRecords(row, types, values, &bytes);
+    file.resize(file.size() - biff3EofBytes);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  };
+
+  // A row of NULL values only writes the EOF again.
+  std::vector<Xls24NewValue> values(types.size());
+  writeRow(1, values);
+  EXPECT_EQ(records(file).size(), eofIndex + 1);
+
+  // The last row with the longest label; values[1] stays NULL, which must not move the label.
+  const std::string longest(biff3MaxLabelBytes, 'w');
+  values[0] = {false, false, 0, ""};
+  values[2] = {false, false, 0, longest};
+  writeRow(uint16_t(biff3MaxDataRow), values);
+  const std::vector<Record> all = records(file);
+  ASSERT_EQ(all.size(), eofIndex + 3);
+  EXPECT_EQ(all[eofIndex].type, 0x0205);
+  EXPECT_EQ(all[eofIndex].data, (std::vector<unsigned char>{0xFF, 0x3F, 0, 0, 15, 0, 0, 0}));
+  const Record& label = all[eofIndex + 1];
+  EXPECT_EQ(label.type, 0x0204);
+  ASSERT_EQ(label.data.size(), 8 + longest.size());
+  EXPECT_EQ(kvGetU16LE(&label.data[0]), 16383);
+  EXPECT_EQ(kvGetU16LE(&label.data[2]), 2);
+  EXPECT_EQ(kvGetU16LE(&label.data[6]), 255);
+  EXPECT_EQ(text(label.data, 8, longest.size()), longest);
+  EXPECT_EQ(all.back().type, 0x000A);
 }
 
 class Xls24StoreValueTest : public ErrorCapturingTest {};
